Both autoplay benchmarks time a frame by hand with the same clock reads, millisecond conversion and manual iteration time. The two copies can drift apart, and then their frame times would no longer be comparable. The inflated-step benchmark also repeats the engine's frame length as a literal and converts its milliseconds into microseconds, while the percentile counters rebuild their prefix string for every counter. Please give frame timing one definition that both benchmarks use, and tidy those small spots. Benchmark arguments, counter names and what each counter measures must stay as they are.

The timing code appears twice. The loop that collects `pushing` reads `Clock::now()`, calls `game.engine->Step()`, passes the difference through `Ms` and hands `ms / 1e3` to `state.SetIterationTime`. The loop that fills `frames` has the same four statements, with `game.engine->Frame(last)` as the only difference. What counts as the time of a frame is therefore written down in two places that have to agree.

That matters because the position of the clock reads is the measurement. In the first loop, the `awakeBodyCount()` query has to stay after the second read, and in the second loop the same holds for `frames.push_back` and `fixedStepsLastFrame()`. If someone moves a statement across the boundary in one loop only, both benchmarks still build and run, but their milliseconds stop meaning the same thing. Nothing in the code would point that out.

The two engine calls are less different than they look. `Engine::Step()` is defined as `Frame(opts.frameStep)`, and `options()` gives public access to that value. One operation, a timed frame of a given delta, therefore covers both loops. I make it a member of `BotGame`, called `TimeFrame`, because `BotGame` already owns the engine and both benchmarks already have one. It takes the `benchmark::State` and the delta, runs `engine->Frame(delta)` between the two clock reads, sets the iteration time and returns the milliseconds.

The obvious alternative is a free function template that takes a callable, so that one loop could keep calling `Step()` and the other `Frame(last)`. It would work, but each call site would need a lambda just to name one of two spellings of the same call. A plain `double` parameter is easier to read and says what really varies. I also decide against storing the `State` reference in `BotGame`: the object sets up and tears down a game, and only the timed call needs the benchmark state.

With the timing in one place, `Ms` has a single caller left. A one-line helper for one expression is not worth keeping, so the duration cast moves into `TimeFrame`. The arithmetic stays in the same order: the difference becomes a `double` in milliseconds, and dividing it by `1e3` gives the seconds. For a frame that takes 4 ms, the present loops compute 4.0, pass 0.004 to `SetIterationTime`, and the inflated loop then sets `last` to 0.004. With the new member, `TimeFrame` passes 0.004 and returns 4.0, and the loop still derives 0.004 for `last` and adds it to `wall`.

The first value of `last` is `1.0 / 60`, which is the default of `EngineOptions::frameStep` typed out again. `StartShippedGame` sets only the data folder and the store keys, so the engine's `frameStep` has exactly that value here. Reading it from `options()` gives the same first frame and ties it to the step that the other benchmark uses for all of its frames. The feedback is unchanged: each later frame receives the wall-clock seconds of the one before it.

The artificial cost of a physics step takes a detour through another unit. `state.range(0)` is in milliseconds, yet `extra` is built as `std::chrono::microseconds` from the range times 1000. For an argument of 30 that is 30000 microseconds, and `std::chrono::milliseconds(30)` is the same duration. The hook only adds `extra` to a clock reading, and that addition accepts either unit, so the spin lasts as long as before and the factor no longer needs checking.

`Percentiles` takes `prefix` as a `const char*` and wraps it in `std::string` three times, once per counter name. Taking a `const std::string&` moves that conversion to the call, and both callers can go on passing their literals. The guard for an empty vector, the sort and the indices stay as they are. With 60 samples the counters still read index 30, index 59 and `v.back()`, and the names still end in `p50_ms`, `p99_ms` and `max_ms`.

There are two details to watch. The delta has to be evaluated before the first clock read, and passing it as an argument guarantees that, so reading `options().frameStep` is never part of the measured time. The new member also needs to be called exactly once per iteration, since it sets the manual time. Its comment states that it runs the current iteration and that everything a benchmark records belongs after it, because a later reader could otherwise be tempted to put bookkeeping inside.

Wall-clock results vary between runs, so no test can pin exact numbers. What is worth checking is that both benchmarks still build and run for each of their arguments, and that they report the same set of counter names as before. `extra_ms_per_step` should still equal the argument, and `pushing_frames` should still count only the frames with more than one awake body. Those conditions and names are untouched.

@@ -31,8 +31,6 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 struct BotGame {
   fs::path dir = fs::temp_directory_path() / ("brimfold-autoplay-bench-" + std::to_string(::getpid()));
   std::unique_ptr<Engine> engine;
@@ -52,14 +50,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Runs one frame of `delta` seconds as the benchmark's current iteration and sets its
+  // wall-clock time as the iteration's manual time. The frame alone lies between the two
+  // clock reads: what a benchmark looks up or records about it belongs after this call.
+  // Returns the frame's time in milliseconds.
+  double TimeFrame(benchmark::State& state, double delta) {
+    const auto t0 = Clock::now();
+    engine->Frame(delta);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    state.SetIterationTime(ms / 1e3);
+    return ms;
+  }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double> v, const char* prefix) {
+void Percentiles(benchmark::State& state, std::vector<double> v, const std::string& prefix) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  state.counters[std::string(prefix) + "p50_ms"] = v[v.size() / 2];
-  state.counters[std::string(prefix) + "p99_ms"] = v[v.size() * 99 / 100];
-  state.counters[std::string(prefix) + "max_ms"] = v.back();
+  state.counters[prefix + "p50_ms"] = v[v.size() / 2];
+  state.counters[prefix + "p99_ms"] = v[v.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = v.back();
 }
 
 // Level 37: 312 cubes. Frames in which some body is awake are the frames of pushing.
@@ -67,10 +77,7 @@
   BotGame game(static_cast<int>(state.range(0)));
   std::vector<double> pushing;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.engine->Step();
-    const double ms = Ms(Clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
+    const double ms = game.TimeFrame(state, game.engine->options().frameStep);
     if (game.engine->physics().awakeBodyCount() > 1) pushing.push_back(ms);
   }
   state.counters["cubes"] = Level_Creator::instance->board.requireCounter;
@@ -89,7 +96,7 @@
 // number of steps, and game time falls behind wall time rather than the frames growing.
 void BM_InflatedStepFrames(benchmark::State& state) {
   BotGame game(33);
-  const auto extra = std::chrono::microseconds(state.range(0) * 1000);
+  const auto extra = std::chrono::milliseconds(state.range(0));
   game.engine->AddHook(FramePhase::PhysicsStep, [extra] {
     const auto until = Clock::now() + extra;
     while (Clock::now() < until) {
@@ -97,13 +104,12 @@
   });
   std::vector<double> frames;
   int64_t maxSteps = 0;
-  double last = 1.0 / 60, wall = 0;
+  // Seconds the previous frame took; the first frame is given the engine's own step.
+  double last = game.engine->options().frameStep;
+  double wall = 0;
   const double game0 = Time::time.value();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.engine->Frame(last);
-    const double ms = Ms(Clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
+    const double ms = game.TimeFrame(state, last);
     frames.push_back(ms);
     maxSteps = std::max(maxSteps, game.engine->fixedStepsLastFrame());
     last = ms / 1e3;
